Several checks in the sparse tools tests pass even when the property they describe is broken. The overflow case of the backward error never overflows, and a perturbed solution is only held above a loose bound, for the plain product alone. The repeat-build checks ignore the pattern, a NaN pivot counts as nonsingular, and a LAPACK argument error counts as indefinite. The no-loss cases of the layout comparison contain no duplicate entries. Make these checks fail when their property does not hold, without weakening an existing one, so that a green run can be trusted.

I start with the overflow case, because its comment is plainly wrong. It says that ‖A‖∞ overflows once A is scaled by 1e306. The matrix is `laplace2d:3`, a 5-point Laplacian, which probably has 4 on the diagonal and -1 for each neighbour. The largest row sum is then 8, or 8e306 after scaling, while a double reaches about 1.797e308. With x = 1, ‖b‖∞ is 2e306, so the denominator of the backward error is about 1e307. Nothing overflows, and any rescaling inside `backward_error` goes unexercised.

Scaling the same matrix harder would work, but it would tie the test to the generator's exact stencil. I prefer a small matrix written out in the test, with rows (1, 1, -1), (0, 1, 0) and (0, 0, 1) times 1.5e308. Each entry is finite, and so is b = A·1, whose three components all equal 1.5e308. The first row, however, reaches 3e308 after two terms, so a straightforward product becomes infinite before the -1 term can bring it back. The norm is 4.5e308, which does not fit either.

Overflow inside the product is a better trigger than overflow of the norm alone. If only the norm were infinite, a finite residual divided by infinity would give 0, which looks like a perfect solution. Here the numerator and the denominator both leave the range. The contract of `backward_error` says that products which overflow for finite data are recomputed on scaled copies, so the true value is what the test may demand. I also assert that `norm_inf` is infinite, so that the premise cannot quietly become false again.

The expected value is easy to derive by hand. With x = 1 the residual is zero, so the error must stay below 1e-15. After x[0] grows by 1e-3, the residual is 1e-3 in units of 1.5e308, and the denominator is 3·1.001 + 1 = 4.003 in the same units. The backward error is therefore about 2.498e-4. The test compares against that quotient with an absolute tolerance of 1e-13, which leaves room for rounding in the scaled copies.

The 1e306 checks stay, since large finite values are still worth covering. Only their comment changes, and an assertion that the norm is finite now states what that case really is.

The layout products have a related gap. The present lines build b = A·x, require an error below 1e-15 for x itself, then add 1e-3 to `xr[0]` and require only that the result exceeds 1e-6. An implementation that forgets ‖b‖∞ in the denominator, or is off by a factor of two, passes both. The transposed form of `backward_error` is not called there at all.

The dense matrix `d` and the reference `norm` already exist in that test, so the definition can be evaluated directly. For each of the two values of `transpose`, I compute the largest moduli of b − op(A)·x, x and b, and compare the quotient with the returned value to 1e-13. The denominator uses ‖A‖∞ in the transposed case too, because the declared formula says so. The perturbation goes into a copy, since the second pass needs the original `xr` to build its own right-hand side. The two existing bounds remain and now apply to both directions.

The no-loss list of the layout comparison has three matrices, and none of them repeats a position. A comparison that looks at each triplet separately would pass all three. I add a matrix with 0.5 and 0.5 at (2,1) against 1 at (1,2), and its mirror image with the duplicates above the diagonal. When duplicates are summed, both give a relative loss of 0; compared one by one, 0.5 against 1 would give 0.5. Another case of this test probably contains duplicates as well, but a duplicate beside a larger mismatch proves nothing, so a case without any other difference is the useful one.

The repeat-build check in the sizes test compares `again.a` with `a.a` and nothing else. Many model problems have repeated values, so two builds could place equal values in different columns and still agree. Comparing `ia` and `ja` as well closes that. The random unsymmetric problem needs it even more, because there the pattern itself is random, so it gets the same three comparisons. I keep them inline, because a helper for three lines used twice would add more than it saves.

In the definiteness test the check is `(info == 0) == (p.matrix_type > 0)`. LAPACK returns a negative `info` for an illegal argument and a positive one when a leading minor is not positive definite. Suppose the call for `kkt:4` returned -4 because of a bad leading dimension. Then `info == 0` is false and `p.matrix_type > 0` is false for type -2, so the two sides agree and the test passes without having factorised anything. The result of `generate` is also ignored there.

I split the two outcomes. A positive type must give exactly 0, and a negative type must give a value above 0. For the negative types I also factorise -A and require that to stop at a positive `info`, because a negative definite matrix would pass the first check alone. This holds for the two problems concerned. The leading diagonal entry of `kkt:4` is positive, so its negation fails at once, and `shifted3d:3:6` should have a zero diagonal, which is not a positive pivot under either sign. A small function that takes the sign serves both calls and keeps the real and complex branches in one place.

The nonsingularity test collects the smallest pivot with `std::min(smallest, ...)`. That function returns its first argument when the comparison is false, and a comparison with NaN is always false. For pivots 4, NaN and 2, `smallest` ends at 2 and the check against 1e-6 succeeds. A zero `info` from `getrf` does not exclude this, because NaN is not equal to zero. Checking each pivot with `EXPECT_GT` fails on the NaN and also reports its index.

For the random matrix I want the same protection but have no basis for a threshold such as 1e-6 on a matrix of order 300. A pivot above 0.0 is exactly what a successful factorisation promises, and NaN fails that comparison too, so I use that bound.

The thresholds already in place all survive: 1e-15, 1e-6 and 1e-5 for the backward errors, and 1e-6 for the pivots. The new expectations rest on the declared formula, on small integers worked out by hand, or on LAPACK's documented `info`. If one of them fails, the first suspect is the library's tools code, most likely the rescaling, since the present overflow case does not reach it.

@@ -116,12 +116,30 @@
     norm = std::max(norm, s);
   }
   EXPECT_NEAR(norm_inf(a), norm, 1e-12 * norm);
-  // The backward error of b = A·x against x itself is rounding only; a perturbed x is caught.
+  // The backward error of b = op(A)·x against x itself is rounding only; a perturbed x is caught, with
+  // the value ‖b − op(A)·x‖∞ / (‖A‖∞·‖x‖∞ + ‖b‖∞) that the dense matrix gives.
+  const auto entry = [&a](const std::vector<double>& v, int32_t i) {
+    return a.complex ? Z(v[2 * i], v[2 * i + 1]) : Z(v[i], 0);
+  };
   std::vector<double> b(xr.size());
-  multiply(a, false, xr.data(), b.data(), 1);
-  EXPECT_LT(backward_error(a, false, b.data(), xr.data(), 1), 1e-15);
-  xr[0] += 1e-3;
-  EXPECT_GT(backward_error(a, false, b.data(), xr.data(), 1), 1e-6);
+  for (bool transpose : {false, true}) {
+    multiply(a, transpose, xr.data(), b.data(), 1);
+    EXPECT_LT(backward_error(a, transpose, b.data(), xr.data(), 1), 1e-15) << "transpose " << transpose;
+    std::vector<double> moved = xr;
+    moved[0] += 1e-3;
+    double rmax = 0, xmax = 0, bmax = 0;
+    for (int32_t i = 0; i < n; ++i) {
+      Z r = entry(b, i);
+      for (int32_t j = 0; j < n; ++j)
+        r -= (transpose ? d[j + i * size_t(n)] : d[i + j * size_t(n)]) * entry(moved, j);
+      rmax = std::max(rmax, std::abs(r));
+      xmax = std::max(xmax, std::abs(entry(moved, i)));
+      bmax = std::max(bmax, std::abs(entry(b, i)));
+    }
+    const double berr = backward_error(a, transpose, b.data(), moved.data(), 1);
+    EXPECT_GT(berr, 1e-6) << "transpose " << transpose;
+    EXPECT_NEAR(berr, rmax / (norm * xmax + bmax), 1e-13) << "transpose " << transpose;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, Products,
@@ -146,13 +164,31 @@
     std::copy(b.begin(), b.end(), bb.begin() + 9);
     EXPECT_TRUE(std::isnan(backward_error(a, false, bb.data(), two.data(), 2))) << "second column " << bad;
   }
-  // ‖A‖∞ overflows once A is scaled by 1e306; the error of x = 1 stays at rounding level, and an
-  // error of 1e-3 in x stays visible.
+  // Entries scaled by 1e306 are large, but ‖A‖∞ is still finite: the error of x = 1 stays at rounding
+  // level, and an error of 1e-3 in x stays visible.
   for (double& v : a.a) v *= 1e306;
   for (double& v : b) v *= 1e306;
+  EXPECT_TRUE(std::isfinite(norm_inf(a)));
   EXPECT_LT(backward_error(a, false, b.data(), x.data(), 1), 1e-15);
   x[0] += 1e-3;
   EXPECT_GT(backward_error(a, false, b.data(), x.data(), 1), 1e-5);
+  // Rows (1, 1, -1), (0, 1, 0), (0, 0, 1) times `big`: A and b = A·1 are finite, but the first row
+  // overflows before its last term, and so does ‖A‖∞.
+  const double big = 1.5e308;
+  Coordinate c;
+  c.nrows = c.ncols = 3;
+  c.row = {1, 1, 1, 2, 3};
+  c.col = {1, 2, 3, 2, 3};
+  c.val = {big, big, -big, big, big};
+  std::string error;
+  ASSERT_TRUE(to_csr(c, Layout::full, false, a, error)) << error;
+  ASSERT_TRUE(std::isinf(norm_inf(a)));
+  x.assign(3, 1.0);
+  b.assign(3, big);
+  EXPECT_LT(backward_error(a, false, b.data(), x.data(), 1), 1e-15);
+  // In units of `big`: a residual of 1e-3 against ‖A‖∞·‖x‖∞ + ‖b‖∞ = 3·1.001 + 1.
+  x[0] += 1e-3;
+  EXPECT_NEAR(backward_error(a, false, b.data(), x.data(), 1), 1e-3 / (3 * 1.001 + 1), 1e-13);
 }
 
 TEST(BackwardError, AcceptedOnlyWhenFiniteAndWithinTolerance) {
@@ -184,10 +220,13 @@
 TEST(LayoutLoss, ComparesTheDroppedTriangleWithTheMirrorTheTypeTakes) {
   const Field re = Field::real, cx = Field::complex;
   const Symmetry gen = Symmetry::general;
-  // Exactly symmetric, upper only, and an explicit zero below with nothing above: no loss.
+  // Exactly symmetric, upper only, an explicit zero below with nothing above, and duplicates below or
+  // above the diagonal whose sum equals the mirror: no loss.
   for (const Coordinate& c : {coordinate(2, re, gen, {1, 1, 2, 2}, {1, 2, 1, 2}, {4, 1, 1, 4}),
                               coordinate(2, re, gen, {1, 1, 2}, {1, 2, 2}, {4, 1, 4}),
-                              coordinate(2, re, gen, {1, 2, 2}, {1, 1, 2}, {4, 0, 4})}) {
+                              coordinate(2, re, gen, {1, 2, 2}, {1, 1, 2}, {4, 0, 4}),
+                              coordinate(2, re, gen, {1, 1, 2, 2, 2}, {1, 2, 1, 1, 2}, {4, 1, 0.5, 0.5, 4}),
+                              coordinate(2, re, gen, {1, 1, 1, 2, 2}, {1, 2, 2, 1, 2}, {4, 0.5, 0.5, 1, 4})}) {
     EXPECT_EQ(layout_loss(c, Layout::upper_symmetric).relative, 0.0);
     EXPECT_EQ(layout_loss(c, Layout::upper_hermitian).relative, 0.0);
   }
@@ -256,6 +295,8 @@
   EXPECT_EQ(a.n, e.n);
   EXPECT_EQ(a.nnz(), e.nnz);
   const Csr again = build(e.description);
+  EXPECT_EQ(again.ia, a.ia);
+  EXPECT_EQ(again.ja, a.ja);
   EXPECT_EQ(again.a, a.a);
 }
 
@@ -273,24 +314,35 @@
                                            // per node block, 9 per coupled node pair.
                                            Expected{"elasticity3d:2", 2, 24, 8 * 6 + 28 * 9}));
 
-// Definiteness through dense LAPACK: Cholesky succeeds exactly for the positive definite problems.
+// LAPACK's info from the dense Cholesky factorisation of sign·A: 0 when that matrix is positive
+// definite, k > 0 when its leading minor of order k is not, negative for an illegal argument.
+int cholesky_info(const Csr& a, double sign) {
+  auto d = testing::dense_of(a);
+  if (a.complex) {
+    for (Z& v : d) v *= sign;
+    return blas::potrf('L', a.n, d.data(), a.n);
+  }
+  std::vector<double> r(d.size());
+  for (size_t k = 0; k < d.size(); ++k) r[k] = sign * d[k].real();
+  return blas::potrf('L', a.n, r.data(), a.n);
+}
+
+// Definiteness through dense LAPACK: Cholesky succeeds for the positive definite problems and stops
+// at a pivot that is not positive for both A and -A of the indefinite ones.
 TEST(Generators, DefinitenessMatchesTheType) {
   for (const char* description :
        {"laplace2d:5", "laplace3d:3", "elasticity3d:2", "hermitian3d:3", "kkt:4", "shifted3d:3:6"}) {
     const Csr a = build(description);
-    auto d = testing::dense_of(a);
-    int info;
-    if (a.complex) {
-      info = blas::potrf('L', a.n, d.data(), a.n);
-    } else {
-      std::vector<double> r(d.size());
-      for (size_t k = 0; k < d.size(); ++k) r[k] = d[k].real();
-      info = blas::potrf('L', a.n, r.data(), a.n);
-    }
     Problem p;
     std::string error;
-    generate(description, p, error);
-    EXPECT_EQ(info == 0, p.matrix_type > 0) << description;
+    ASSERT_TRUE(generate(description, p, error)) << error;
+    const int info = cholesky_info(a, 1.0);
+    if (p.matrix_type > 0) {
+      EXPECT_EQ(info, 0) << description;
+      continue;
+    }
+    EXPECT_GT(info, 0) << description;
+    EXPECT_GT(cholesky_info(a, -1.0), 0) << description << " negated";
   }
 }
 
@@ -300,9 +352,9 @@
     auto d = testing::dense_of(a);
     std::vector<int> ipiv(a.n);
     EXPECT_EQ(blas::getrf(a.n, a.n, d.data(), a.n, ipiv.data()), 0) << description;
-    double smallest = 1e300;
-    for (int32_t i = 0; i < a.n; ++i) smallest = std::min(smallest, std::abs(d[i + i * size_t(a.n)]));
-    EXPECT_GT(smallest, 1e-6) << description;
+    // Each pivot on its own: a running std::min would pass over a NaN.
+    for (int32_t i = 0; i < a.n; ++i)
+      EXPECT_GT(std::abs(d[i + i * size_t(a.n)]), 1e-6) << description << " pivot " << i;
   }
 }
 
@@ -337,7 +389,12 @@
   EXPECT_LT(mirrored, off / 10);  // structurally unsymmetric
   std::vector<int> ipiv(a.n);
   EXPECT_EQ(blas::getrf(a.n, a.n, d.data(), a.n, ipiv.data()), 0);
-  EXPECT_EQ(build("randunsym:300").a, a.a);
+  // A NaN pivot leaves info at 0 but fails this comparison.
+  for (int32_t i = 0; i < a.n; ++i) EXPECT_GT(std::abs(d[i + i * size_t(a.n)]), 0.0) << "pivot " << i;
+  const Csr again = build("randunsym:300");
+  EXPECT_EQ(again.ia, a.ia);
+  EXPECT_EQ(again.ja, a.ja);
+  EXPECT_EQ(again.a, a.a);
 }
 
 TEST(Generators, BadDescriptionsAreNamed) {
